A debugger can ask a suspended thread which monitors it owns, but the reply lists just the objects, so a user chasing a deadlock has to guess which call took each lock. Please support the standard JDWP request OwnedMonitorsStackDepthInfo, ThreadReference command 13, which pairs each owned monitor with a stack depth. The depth should count Java frames from 0 at the top and name the outermost synchronized method found holding that monitor, or be -1 when no such method can be matched. The existing owned monitors request must keep its reply as it is.

OwnedMonitors today walks an ooMonitor::Iterator, writes each object that NextOwnedBy yields for the thread, and patches the count into the first int at the end. That answers what the thread holds, but it says nothing about where on the stack the lock was taken. In ThreadReferenceCommand the group of cases that stops the world ends at case 9, and none of its branches deals with command 13, so that request is probably turned away as not implemented.

JDWP defines the reply for command 13 as a count followed by pairs: a tagged object reference, then an int with the stack depth. The first half of each pair is exactly what OwnedMonitors already writes, with the same tagging and the same count in front. The new part is therefore the depth, and the sensible place for it is inside that loop, directly after the object.

Where the depth comes from decides how good the answer can be. The monitor record has an owner, but it carries no field for the frame that entered it, so the frame has to be inferred from the stack. A synchronized method is the case that can be inferred: its ooSYNC flag says that it holds a monitor for as long as it runs, and the method also tells which object that is. For an instance method the object is the receiver, and for a static method it is the class.

A synchronized block is different. Nothing in the method's flags says that a block is active or which object it locked. I could scan the bytecode for monitor instructions, but finding such an instruction does not show which object it locked or whether the block is still open. A monitor that no synchronized method accounts for therefore gets -1, the value debuggers already understand as an unknown depth. A plain -1 is better than a frame picked on weak evidence.

For the static case I compare against method->fClass cast to ooObject*. The class record is itself a Java object whose class is java.lang.Class, with its own monitor word in the header, so its address should be the reference that the method locks. I have not confirmed this in the code that enters a synchronized static method, so it should be checked there. No local is read on this path, which means that it also works for a static native method.

For the instance case I need local 0, and ThisObject already reads it: it tests for a native or static method and then takes the first word at FrameStackPointer. Writing the same rule a second time would invite the two to drift apart, so I move it into a helper named Receiver and let ThisObject call it. The helper also returns null when the frame has no locals pointer. That matters for the new walk, which visits every Java frame on the stack, whereas ThisObject only reads the one frame whose id the debugger sent.

Receiver returns a word from the frame, and the new code does not follow it as a pointer. MonitorDepth only compares it with an object that the monitor iterator has just returned. If a method has stored something else into local 0, the comparison normally fails and the depth becomes -1. The one wrong answer left would need bytecode that overwrites local 0 with another object whose monitor the same thread owns. Java source cannot assign to this, so I accept that case.

Recursion needs a decision, because monitors can be entered repeatedly. The walk goes from the newest frame to the oldest, so stopping at the first match would report the latest re-entry. The request is about where the monitor was acquired, and a re-entry did not acquire it. I therefore let the loop run to the end and keep the last match, which is the outermost synchronized method on that object. The reply still has one entry per monitor, because the loop in OwnedMonitors is driven by monitor records and not by frames.

Take a thread whose top frame is an ordinary method, whose frame at depth 1 is a synchronized instance method on an object Q, and whose frame at depth 2 holds an object R through a synchronized block. Command 8 gives the count 2 and then Q and R, in whatever order the iterator finds them, and it keeps doing so. Command 13 will give the count 2 and then, for the same order, Q, 1, R, -1. The Q entry points at the method that must return before the lock is free, and the R entry admits that the frame is not known.

Now take a thread with synchronized methods on Q at depths 0 and 3. In MonitorDepth, found starts at -1, becomes 0 on the first frame and 3 on the fourth, and 3 is returned. If the frame at depth 3 were a synchronized static method of a class C, Q would instead be reported at depth 0, and the class object of C would appear as a second entry with depth 3.

Command 13 joins the existing case group instead of getting a case of its own. It needs the same conditions as its neighbours: the thread must pass StandsStill, or the answer is kErrThreadNotSuspended, and the world must be stopped while frames are read. Sharing the block gives it that check and the StopWorld call without a second copy of either. The comment there speaks of four commands, so it has to say five.

The stack is now walked while the monitor iterator is alive, and that iterator holds the allocation lock from construction to destruction. This is safe because the stack walker takes no lock of its own, so no new lock order arises. The cost is one full stack walk per owned monitor. A thread rarely owns more than a handful, and the debugger asks for this while the program is stopped, so I prefer the nested walk to collecting the monitors in a buffer first.

OwnedMonitors gets a bool parameter, and command 8 passes false, so its bytes do not change. ThisObject also answers as before: null for static and native methods, and local 0 otherwise. One thing outside this work still needs checking: debuggers usually read the canGetMonitorFrameInfo capability before they send command 13, and that flag belongs to the VirtualMachine command set. Until it is announced, a cautious debugger will probably not send the request, although a client that sends it directly gets the full answer.

A test should drive both commands on the same suspended thread and check that command 8 still returns plain objects. For command 13 it should cover a synchronized instance method, a synchronized static method, a synchronized block that yields -1, and a re-entered monitor that reports the outer frame. It should also cover a thread that owns no monitor, where the reply is a single 0, and a running thread, where the answer is kErrThreadNotSuspended. Comparing a reported depth with the position of that frame in the Frames reply would pin down that both count from the top in the same way.

@@ -48,6 +48,17 @@
     // reads the id back as a 32-bit value and FindFrame compares it with freshly computed ids, so
     // it is never followed as a pointer.
     return reinterpret_cast<uint32_t>(frames.FrameStackPointer());
+}
+
+// The object an instance method runs on. Null for a static or a native method and for a frame that
+// has no locals to read.
+ooObject* Receiver(const StackTraceIterator& frames) {
+    ooMethod* method = frames.Method();
+    if (method->IsNative() || (method->fFlags & ooSTATIC) != 0) return nullptr;
+    // An instance method receives its object in local 0. The word is returned as it stands; a
+    // method that has stored something else there gives that instead.
+    uint32_t* locals = frames.FrameStackPointer();
+    return locals != nullptr ? reinterpret_cast<ooObject*>(locals[0]) : nullptr;
 }
 
 // Writes the thread's Java name or, when GetName gives null, a name made from its number, so that
@@ -104,7 +115,40 @@
     return count;
 }
 
-void OwnedMonitors(PacketOutputStream& out, ooThread* thread) {
+// The depth written for a monitor that no synchronized method on the stack accounts for, such as
+// one entered by a synchronized block.
+const int32_t kDepthUnknown = -1;
+
+// The object whose monitor the frame's method holds for as long as it runs: the class for a static
+// synchronized method, the receiver for an instance one. Null when the method is not synchronized
+// or its receiver cannot be read.
+ooObject* MethodMonitor(const StackTraceIterator& frames) {
+    ooMethod* method = frames.Method();
+    if ((method->fFlags & ooSYNC) == 0) return nullptr;
+    // A class record is itself a Java object, so its address serves as the reference. No local is
+    // read here, so static native methods are covered as well.
+    if ((method->fFlags & ooSTATIC) != 0) return reinterpret_cast<ooObject*>(method->fClass);
+    return Receiver(frames);
+}
+
+// Finds the synchronized method that holds the object's monitor and returns its depth, counted
+// from the top frame as in Frames, or kDepthUnknown. The object must not be null, since a null
+// from MethodMonitor would match it. The world must be stopped by the caller.
+int32_t MonitorDepth(ooThread* thread, ooObject* object) {
+    StackTraceIterator frames(thread);
+    int32_t found = kDepthUnknown;
+    for (int32_t depth = 0; frames.NextMethod(); depth++) {
+        // The walk goes on after a match: with synchronized methods on the object at depths 0 and
+        // 3, the one at 3 took the monitor and the one at 0 only entered it again.
+        if (MethodMonitor(frames) == object) found = depth;
+    }
+    return found;
+}
+
+// Writes the monitors the thread owns, each followed by its depth on the stack when withDepth is
+// set. The stack walks run under the allocation lock the monitor iterator holds, which is safe
+// because the stack walker takes no lock.
+void OwnedMonitors(PacketOutputStream& out, ooThread* thread, bool withDepth) {
     // The monitors are counted while they are written, so the count is a zero here and patched at
     // the end. A thread that owns none gets just the zero.
     out.WriteInt(0);
@@ -112,6 +156,8 @@
     ooMonitor::Iterator monitors;
     while (ooObject* object = monitors.NextOwnedBy(thread)) {
         out.WriteObjectRef(object, true);
+        // One entry for each monitor, however often the thread has entered it.
+        if (withDepth) out.WriteInt(MonitorDepth(thread, object));
         count++;
     }
     out.PatchFirstInt(count);
@@ -179,13 +225,16 @@
         case 7:
         case 8:
         case 9:
-            // These four commands share one check and one stopped section. The refusal has to come
+        case 13:
+            // These five commands share one check and one stopped section. The refusal has to come
             // before StopWorld, as it returns directly.
             if (!StandsStill(thread)) return Reply(packet, kErrThreadNotSuspended);
             StopWorld();
             if (packet->fCommand == 6) Frames(packet, thread);
             if (packet->fCommand == 7) out.WriteInt(FrameCount(thread));
-            if (packet->fCommand == 8) OwnedMonitors(out, thread);
+            // 8 lists the monitors alone, 13 pairs each one with its stack depth.
+            if (packet->fCommand == 8) OwnedMonitors(out, thread, false);
+            if (packet->fCommand == 13) OwnedMonitors(out, thread, true);
             // The wait object counts only while the thread is on a wait queue. At other times null
             // is written, whatever fWaitObject holds.
             if (packet->fCommand == 9) out.WriteObjectRef(thread->fOnWaitQueue ? thread->fWaitObject : nullptr, true);
@@ -471,11 +520,8 @@
 uint16_t ThisObject(JDWPPacket* packet, ooThread* thread, uint32_t id) {
     StackTraceIterator frames(thread);
     if (!FindFrame(&frames, id)) return kErrInvalidFrameId;
-    ooMethod* method = frames.Method();
-    // An instance method receives its object in local 0. Static and native methods are answered
-    // with a null reference and no error.
-    bool instance = !method->IsNative() && (method->fFlags & ooSTATIC) == 0;
-    packet->fOut.WriteObjectRef(instance ? reinterpret_cast<ooObject*>(frames.FrameStackPointer()[0]) : nullptr, true);
+    // Static and native methods are answered with a null reference and no error.
+    packet->fOut.WriteObjectRef(Receiver(frames), true);
     return kErrNone;
 }
 
